The VAT page benchmark gives one figure per side: the median time from the start to the first frame, with the page's ratio to the floor. When that ratio goes over the target of 1.5, nothing in the output says whether the extra time goes into making the page, showing it, or getting from there to the drawn frame. Whoever looks into it has to start with a profiler. Report those three parts for the page and for the floor, with the difference between them, over the same counted rounds. The existing figures, their meaning and the options should stay as they are.

Each side of this benchmark starts a QElapsedTimer, builds its widgets, resizes and shows them, waits for the first frame, and then reads the clock once. That single reading, `elapsed`, is all that `pageRun` and `floorRun` return. Whatever happens between the start of the clock and the end of `waitForFrames` is folded into one number before the caller sees it.

The report therefore has a total per side and one ratio, printed next to the target of 1.5. That answers whether the page is slow compared with the floor, but not where. A page that does too much work in its constructor and a page that is slow to paint can print exactly the same two lines, although the remedies are quite different.

The code already has natural boundaries. After the FirstFrame object is installed, the widgets exist and only resizing and showing are left. After `show()` returns, what remains is the event loop inside `waitForFrames`. The floor has the same two boundaries in the same order, so both sides can be split alike and compared part by part.

I read the same clock at those two extra points and keep the existing reading at the end. The three readings go into a small struct, `RunMarks`, as milliseconds since the start. I store cumulative readings rather than separate laps because `drawn` is then computed by the same expression, at the same place, as `elapsed` is today. The headline medians keep their meaning, and the only extra work inside the timed stretch is two clock reads and two stores.

Suppose a page run passes its marks at 60, 62 and 90 ms. Under the present lines the run returns 90 and the rest is lost. Under the new lines `run()` still hands 90 to `interleavedRounds`, while the steps come out as 60 ms of making, 2 ms of showing and 28 ms to the first frame. These values are only an illustration, not a measurement.

If every floor run passes its marks at 40, 42 and 60 ms, the ratio is 1.50 both before and after. The new table adds that making the widgets costs 20.0 ms more on the page, showing costs the same, and the way to the frame costs 10.0 ms more. That tells the reader to look at construction first, which the ratio alone cannot do.

The marks need somewhere to live, because `interleavedRounds` takes functions returning `double` and keeps one figure per run. I could write a separate round loop here that handles structs, but then the alternating order and the uncounted round would exist twice and could drift apart. Changing the shared helper is worse, since other benchmarks probably depend on its signature. Instead, a `MeasuredSide` object remembers the marks of every run and returns only the whole time, so the helper is used exactly as before.

The uncounted round needs care. `interleavedRounds` calls every side once before it begins to record, and `MeasuredSide` sees that call like any other. Its first stored run is therefore the warm-up, and `stepMedian` starts at index 1. Without that, the step figures would include a run with cold fonts and caches which the headline figures exclude, and the two parts of the report would describe different sets of runs.

Medians of steps do not have to add up to the median of the total. Take three rounds in which making takes 50, 60 and 70 ms, showing takes nothing, and the rest takes 40, 10 and 20 ms. The totals are 90, 70 and 90, so their median is 90, while the step medians are 60, 0 and 20, which sum to 80. A reader who adds up the column would suspect a mistake, so the heading of the table says this outright.

For the comparison I print a difference in milliseconds and not a ratio per step. Showing the window may take next to no time on either side, and a ratio of two tiny numbers would look dramatic while meaning nothing. A signed difference stays in proportion to the total, and it reads sensibly when the page is quicker than the floor in one step, where it is simply negative.

There is a limit to what the split can claim. The two sides need not do equivalent work in the same step: one may prepare its rows while its widgets are made, the other in the event loop after `show()`. Where the page does that work still has to be checked in the page itself. The table locates the time; it does not prove that the steps are like for like, and I put this into the opening comment so that a large difference in one row is read together with the others.

The boundary at `show()` also depends on the platform. Some painting may take place before `show()` returns, in which case the last step becomes short and the middle one grows. I therefore name the steps after the calls that delimit them, and do not call the last one painting. If the first frame has already been drawn by then, `waitForFrames` should return quickly and `drawn` is still a correct total.

The `abort()` calls that guard against a missing list view, a frame that never comes and a model with too few rows all stay where they are. The teardown after each frame also stays outside the timing, because `drawn` is read before the windows are reset. If no counted rounds are run, `stepMedian` passes an empty vector to `median`, which gives 0, so the table prints zeros and nothing reads out of bounds.

A benchmark has no assertions on its timings, so what I would verify is structural. For any single run the three steps must sum to the whole time, apart from floating-point rounding, because they are differences of consecutive marks that start at zero. Each side must hold one more run than the number of counted rounds. With one counted round the median is that run's own value, so the three printed steps should add up to the printed total, apart from rounding to one decimal. That makes a run with a single round a quick check of both the index and the table.

@@ -9,6 +9,11 @@
 // Each side starts from the invoices in memory (made once, not timed) and
 // is torn down after its frame (not timed). Rounds are interleaved, the
 // order turning each round, after one round that is not counted; medians.
+// Each side's time is also split into steps: its widgets made, its window
+// shown, and the event loop run to the first frame. The steps' medians follow
+// the totals, with what the page takes over the floor. Work that one side
+// does while its widgets are made the other may do in the event loop, so the
+// steps tell where the time goes and only the totals are held to the target.
 // Offscreen unless QT_QPA_PLATFORM says otherwise. Target ratio <= 1.5.
 //
 //   vat_screen_bench [--invoices N] [--rounds R]
@@ -58,7 +63,15 @@
   QList<Item> items;
 };
 
-double pageRun(const Inputs& in) {
+// When one run passed its marks, in milliseconds since its start.
+struct RunMarks {
+  double made = 0;   // the widgets stand, not yet shown
+  double shown = 0;  // show() has returned
+  double drawn = 0;  // the first frame is drawn: the time of the whole run
+};
+
+RunMarks pageRun(const Inputs& in) {
+  RunMarks marks;
   QElapsedTimer clock;
   clock.start();
   ProviderContainer container({
@@ -72,17 +85,20 @@
   auto* books = page->findChild<QListView*>(QStringLiteral("vatBooks"));
   if (!books) std::abort();
   FirstFrame frame(books);
+  marks.made = clock.nsecsElapsed() / 1e6;
   page->resize(1280, 900);
   page->show();
+  marks.shown = clock.nsecsElapsed() / 1e6;
   if (!waitForFrames({&frame})) std::abort();
-  const double elapsed = clock.nsecsElapsed() / 1e6;
+  marks.drawn = clock.nsecsElapsed() / 1e6;
   if (books->model()->rowCount() < in.invoices.size()) std::abort();
   page.reset();
   QCoreApplication::processEvents();
-  return elapsed;
+  return marks;
 }
 
-double floorRun(const Inputs& in) {
+RunMarks floorRun(const Inputs& in) {
+  RunMarks marks;
   QElapsedTimer clock;
   clock.start();
   auto window = std::make_unique<QWidget>();
@@ -98,15 +114,56 @@
     column->addWidget(view);
     frames.push_back(std::make_unique<FirstFrame>(view));
   }
+  marks.made = clock.nsecsElapsed() / 1e6;
   window->resize(1280, 900);
   window->show();
+  marks.shown = clock.nsecsElapsed() / 1e6;
   if (!waitForFrames({frames[0].get(), frames[1].get()})) std::abort();
-  const double elapsed = clock.nsecsElapsed() / 1e6;
+  marks.drawn = clock.nsecsElapsed() / 1e6;
   frames.clear();
   window.reset();
   QCoreApplication::processEvents();
-  return elapsed;
+  return marks;
 }
+
+// The stretch of a run between two neighbouring marks, as the report names it.
+struct RunStep {
+  const char* name;
+  double (*took)(const RunMarks&);
+};
+
+// In the order they pass; together they make up the whole run.
+constexpr RunStep runSteps[] = {
+    {"widgets made", [](const RunMarks& at) { return at.made; }},
+    {"window resized and shown", [](const RunMarks& at) { return at.shown - at.made; }},
+    {"event loop to the first frame", [](const RunMarks& at) { return at.drawn - at.shown; }},
+};
+
+// One side of the comparison with the marks of its runs: interleavedRounds
+// keeps a single figure of each run, so the marks behind it are kept here.
+class MeasuredSide {
+ public:
+  MeasuredSide(RunMarks (*run)(const Inputs&), const Inputs& in) : run_(run), in_(in) {}
+
+  // Runs the side once and gives the time of the whole run.
+  double run() {
+    runs_.push_back(run_(in_));
+    return runs_.back().drawn;
+  }
+
+  // The median of a step over the counted runs: all but the first, which
+  // interleavedRounds leaves out of its figures too.
+  double stepMedian(const RunStep& step) const {
+    std::vector<double> figures;
+    for (std::size_t i = 1; i < runs_.size(); ++i) figures.push_back(step.took(runs_[i]));
+    return median(figures);
+  }
+
+ private:
+  RunMarks (*run_)(const Inputs&);
+  const Inputs& in_;
+  std::vector<RunMarks> runs_;
+};
 
 }  // namespace
 
@@ -137,7 +194,9 @@
             .partners = month.partners.values(),
             .items = month.items.values()};
 
-  const std::vector<std::function<double()>> sides{[&] { return pageRun(in); }, [&] { return floorRun(in); }};
+  MeasuredSide page(pageRun, in);
+  MeasuredSide lists(floorRun, in);
+  const std::vector<std::function<double()>> sides{[&] { return page.run(); }, [&] { return lists.run(); }};
   const std::vector<std::vector<double>> times = bench::interleavedRounds(sides, rounds);
   const std::string load = bench::loadAverage();
   std::printf("%d sales and %d purchases of 5 lines, %d rounds after one not counted; load %s\n", invoices, invoices,
@@ -146,5 +205,12 @@
   std::printf("VAT page to its first frame      median %8.1f ms  (%.2f x floor, target <= 1.5)\n", median(times[0]),
               median(times[0]) / floor);
   std::printf("floor (invoices list's models)   median %8.1f ms\n", floor);
+  std::printf("by step, medians (they need not add up to the medians above)\n");
+  std::printf("  %-30s %10s %10s %10s\n", "", "VAT page", "floor", "over");
+  for (const RunStep& step : runSteps) {
+    const double ofPage = page.stepMedian(step);
+    const double ofFloor = lists.stepMedian(step);
+    std::printf("  %-30s %7.1f ms %7.1f ms %+7.1f ms\n", step.name, ofPage, ofFloor, ofPage - ofFloor);
+  }
   return 0;
 }
